Two tutorial tests each spell out the same set-up: a 390x844 screen, shown, with a tutorial on it that covers it. The copies can drift apart unnoticed. State that set-up once for both tests, and keep what each one checks and how it makes the tutorial appear.

Both PressingNextFadesOutLeavesTheScreenAndCompletesOnce and ClosesAndReportsExactlyOnceHoweverItsFadesEnd resize a QWidget to 390x844, show it, create a VextilTutorialFace as its child and give that child the screen's rectangle. The only difference is that the second test sets the geometry after the completion handler instead of straight after construction. A reader has to compare the two blocks to learn that the starting situation is the same, and someone who changes the screen size in one test can easily miss the other.

I move those four steps into a function in front of the first test that needs them. It takes the screen by reference and returns the tutorial. The screen stays a local variable of each test, because the second test still searches it for remaining children and because its lifetime should end with the test or the loop pass. The return type is a plain pointer, and each test keeps it in its own QPointer, since the tutorial may delete itself after closing. A fixture class that also held the completion counter would be possible, but it would hide the counter that the assertions are about, for little gain.

The function must not show the tutorial. The first test calls show() on it, while the second calls fadeIn(100) and then acts after 20 ms, so showing it early would alter what the second test exercises. The function's comment says that this step is left to the test. In the second test the geometry is now set before the completion handler instead of after it. That is harmless, because setCompletionHandler only stores the function and nothing has started to close yet.

For the 390x844 screen, the tutorial's geometry is the rectangle at (0, 0) with size 390x844 under the present lines, and it is the same under the new ones in both tests. In each pass of the loop a fresh screen still gets a fresh tutorial, and reported still starts at 0. No new test is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -116,15 +116,22 @@
     EXPECT_EQ(fallback.nextButton()->backgroundColor(), VextilDefaultColorScheme::violet());
 }
 
+// Shows `screen` at a phone's size and covers it with a new tutorial, which the test shows itself.
+VextilTutorialFace *coverWithTutorial(QWidget &screen)
+{
+    screen.resize(390, 844);
+    screen.show();
+    auto *tutorial = new VextilTutorialFace(&screen);
+    tutorial->setGeometry(screen.rect());
+    return tutorial;
+}
+
 TEST(TutorialFace, PressingNextFadesOutLeavesTheScreenAndCompletesOnce)
 {
     QWidget screen;
-    screen.resize(390, 844);
-    screen.show();
     // QPointer, because the tutorial may delete itself after closing; a raw pointer would then
     // dangle.
-    QPointer<VextilTutorialFace> tutorial = new VextilTutorialFace(&screen);
-    tutorial->setGeometry(screen.rect());
+    QPointer<VextilTutorialFace> tutorial = coverWithTutorial(screen);
     tutorial->show();
     ASSERT_NE(tutorial->blurEffectView(), nullptr);
     int completions = 0;
@@ -172,12 +179,9 @@
     for (const auto &[name, end] : endings) {
         SCOPED_TRACE(name);
         QWidget screen;
-        screen.resize(390, 844);
-        screen.show();
-        QPointer<VextilTutorialFace> tutorial = new VextilTutorialFace(&screen);
+        QPointer<VextilTutorialFace> tutorial = coverWithTutorial(screen);
         int reported = 0;
         tutorial->setCompletionHandler([&] { ++reported; });
-        tutorial->setGeometry(screen.rect());
         // A 100 ms fade-in with a 20 ms wait makes each ending begin during the fade-in.
         tutorial->fadeIn(100);
         QTest::qWait(20);
